The tests check the window menu almost entirely through single trimmings. They never delete an entry that exists by its position, so nothing pins down which entry goes, or that the matching title-bar button goes with it. A second trimming is tried for one pair of styles. A close from the frame is tried for styles -1 to 2, and only on windows trimmed before they are shown. Please cover deletion at every position, further pairs of trimmings, styles 3 and 4, windows trimmed while on screen, and a frame close during a dialog's exec. Existing checks must stay as strict.

The window menu carries more than its list of entries. By the contract in windowmenu.h, the title-bar buttons follow what is left in the menu, and a window whose menu has no Close cannot be closed from its frame. A mistake in that chain either leaves the user with a button that should be gone or lets a window close that should stay open. So I want the tests to cover the menu, the buttons and the frame together.

The present trimSystemMenu test runs one style on a fresh window, then compares the entries and three separate flags. That shows the result of a whole style, but not of a single deletion. If the result is wrong, the test cannot say whether the style or deleteAt is at fault.

The direct calls to deleteAt sit at the end of trimmingAShorterMenu. They use positions 1 and -1 on a menu that holds only Move, so both are misses and the test confirms that nothing happens. A deleteAt that removed the neighbour of the requested entry would pass those two lines, and only the style rows would have a chance of noticing it.

I therefore start with a table of single deletions on the full menu. It has one row for each position from 0 to 8, plus -1 and 9 on either side of the range. Each row writes out the remaining entries in full instead of computing them with removeAt in the test, because a computed expectation would repeat the logic under test.

Position 6 is a good example. The full menu has Close there, so after deleteAt(6) and applyWindowMenu the entries are Restore, Move, Size, Minimize, Maximize, two separators and Switch To. The buttons are Minimize and Maximize. Today's tests contain no such case. With the new row, a deletion that hit position 5 or 7 would leave Close in the list and fail at once.

The call to applyWindowMenu is needed in that test. WindowMenu holds only its list of entries and knows no window, so deleting from it cannot change any flags by itself. TrimSystemMenu probably calls applyWindowMenu after its own deletions, whereas a test that deletes directly has to do so itself.

The separators need one case of their own, because Separator is the one entry that occurs twice. The has() member is a contains() on the list, so it must stay true after the first separator is deleted. Deleting position 5 moves Close from 6 to 5 and the second separator from 7 to 6, so the next deletion has to be at 6. The test then checks that Close and Switch are still there, which catches a wrong shift.

Comparing three booleans in every table would be clumsy, so buttonsOf turns the flags into a list under the menu's names. This loosens nothing: the list equals the expected one exactly when all three flags have the expected values. A failure also becomes easier to read, since it shows which button is missing or left over. I considered deriving the expected buttons from menu.has(), but explicit columns keep the expectation independent of the menu object.

For repeated trimming, today's only pair is style 2 followed by style 1, which leaves Move. I keep that pair as a row and add others where the positions have shifted. Style 3 leaves Restore, Move, Minimize and Close, so Close stands at 3 rather than 6. Style 1 keeps positions 1 and 6, so applying it afterwards deletes Close and leaves only Move, with no buttons. Style 1 on its own would have kept Close, which makes this an easy mistake for a caller.

Applying style 0 twice is the extreme case. After the first pass Move is at position 0, which style 0 deletes, so the menu ends up empty. The misses at the end of the test now use the size of the remaining list and -1. For the existing pair that is still 1 and -1, and for the empty menu it is 0 and -1, so the old check survives and also covers an empty list.

The frame-close table stops at style 2 and always trims before show(). Style 3 keeps Close and style 4 does not, so both belong there. I also add a column for windows trimmed while they are shown, because changing the flags of a visible widget makes Qt hide it, and the native window may be recreated on the way. With style 0 on a shown window, a frame close must leave it visible; with style 1 it must close it.

One more case deletes Close directly from a menu already trimmed by style 3, applies the menu and sends two close requests from the frame. Two requests are worth the extra line, because a block that worked only once would otherwise go unnoticed. The window must stay visible with only its Minimize button, and close() from the program must still succeed.

The dialog test already trims inside exec() with style 0, so it is the natural place for a frame close during a modal loop. Checking the result of exec() is not enough there. If the frame close rejected the dialog, the accept() that follows in the same timer call could still set the result to Accepted. A QSignalSpy on rejected catches that, and its count has to be 0.

When a child button is passed to TrimSystemMenu, I also compare the buttons of both windows, because the menu comparison alone would not notice hints being set on the wrong widget. I add the cases that close windows after the dialog test, because closing the last window can make Qt post a quit event, and that could interfere with exec(). Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the menu.

@@ -119,6 +119,23 @@
 // occurs twice, at 5 and 7.
 const QStringList StandardMenu{"Restore", "Move", "Size", "Minimize", "Maximize", "-", "Close", "-", "Switch To"};
 
+// The title-bar buttons of a window with a complete menu, in the order buttonsOf() lists them.
+const QStringList AllButtons{"Minimize", "Maximize", "Close"};
+
+// The title-bar buttons a window asks for, under the names of the menu entries they stand for.
+QStringList buttonsOf(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    QStringList result;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        result << "Minimize";
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        result << "Maximize";
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        result << "Close";
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowState)
@@ -135,14 +152,19 @@
     void centerFormOnRealWindows();
     void setClientSizeAddsTheFrame();
     void setClientSizeOnARealWindow();
+    void deletingAnEntry_data();
+    void deletingAnEntry();
+    void deletingBothSeparators();
     void trimSystemMenu_data();
     void trimSystemMenu();
+    void trimmingAShorterMenu_data();
     void trimmingAShorterMenu();
     void menuBelongsToItsWindow();
     void trimmingKeepsAShownWindowShown();
     void trimmingADialogKeepsItsExecRunning();
     void frameCloseFollowsTheMenu_data();
     void frameCloseFollowsTheMenu();
+    void frameCloseStopsOnceCloseIsDeleted();
     void repaintControlPaintsAtOnce();
     void repaintControlInsideAParentPaint();
     void buttonHotKey_data();
@@ -273,57 +295,145 @@
     QCOMPARE(window.size(), QSize(255, 212));
 }
 
+void TestPlacement::deletingAnEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("buttons");
+    // The remaining entries are written out in full, so that a deletion one place off shows up.
+    QTest::newRow("0: Restore") << 0
+                                << QStringList{"Move", "Size", "Minimize", "Maximize", "-", "Close", "-", "Switch To"}
+                                << AllButtons;
+    QTest::newRow("1: Move") << 1
+                             << QStringList{"Restore", "Size", "Minimize", "Maximize", "-", "Close", "-", "Switch To"}
+                             << AllButtons;
+    QTest::newRow("2: Size") << 2
+                             << QStringList{"Restore", "Move", "Minimize", "Maximize", "-", "Close", "-", "Switch To"}
+                             << AllButtons;
+    QTest::newRow("3: Minimize") << 3
+                                 << QStringList{"Restore", "Move", "Size", "Maximize", "-", "Close", "-", "Switch To"}
+                                 << QStringList{"Maximize", "Close"};
+    QTest::newRow("4: Maximize") << 4
+                                 << QStringList{"Restore", "Move", "Size", "Minimize", "-", "Close", "-", "Switch To"}
+                                 << QStringList{"Minimize", "Close"};
+    QTest::newRow("5: first separator")
+        << 5 << QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "Close", "-", "Switch To"}
+        << AllButtons;
+    QTest::newRow("6: Close") << 6
+                              << QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "-", "-", "Switch To"}
+                              << QStringList{"Minimize", "Maximize"};
+    QTest::newRow("7: second separator")
+        << 7 << QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "-", "Close", "Switch To"}
+        << AllButtons;
+    QTest::newRow("8: Switch To") << 8
+                                  << QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "-", "Close", "-"}
+                                  << AllButtons;
+    // The positions on either side of the menu do not exist.
+    QTest::newRow("-1: before the start") << -1 << StandardMenu << AllButtons;
+    QTest::newRow("9: past the end") << 9 << StandardMenu << AllButtons;
+}
+
+void TestPlacement::deletingAnEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, buttons);
+
+    QWidget window;
+    QCOMPARE(namesOf(GetSystemMenu(&window)), StandardMenu);
+    GetSystemMenu(&window).deleteAt(position);
+    // The menu does not know its window, so the buttons follow only when it is applied.
+    applyWindowMenu(&window);
+    QCOMPARE(namesOf(GetSystemMenu(&window)), left);
+    QCOMPARE(buttonsOf(window), buttons);
+}
+
+void TestPlacement::deletingBothSeparators()
+{
+    WindowMenu menu;
+    QCOMPARE(namesOf(menu), StandardMenu);
+    menu.deleteAt(5);
+    // The separator is the only entry that occurs twice, so one is still there.
+    QVERIFY(menu.has(WindowMenuEntry::Separator));
+    // Close has moved up from 6 to 5 and the other separator from 7 to 6.
+    menu.deleteAt(6);
+    QVERIFY(!menu.has(WindowMenuEntry::Separator));
+    QVERIFY(menu.has(WindowMenuEntry::Close));
+    QVERIFY(menu.has(WindowMenuEntry::Switch));
+}
+
 void TestPlacement::trimSystemMenu_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<bool>("minimizeButton");
-    QTest::addColumn<bool>("maximizeButton");
-    QTest::addColumn<bool>("closeButton");
-    // Each button hint has to agree with the entry of the same purpose in the remaining menu. Move
-    // has no button and is left by every style from 0 to 4.
-    QTest::newRow("0") << 0 << QStringList{"Move"} << false << false << false;
-    QTest::newRow("1") << 1 << QStringList{"Move", "Close"} << false << false << true;
-    QTest::newRow("2") << 2 << QStringList{"Restore", "Move", "Minimize"} << true << false << false;
-    QTest::newRow("3") << 3 << QStringList{"Restore", "Move", "Minimize", "Close"} << true << false << true;
-    QTest::newRow("4") << 4 << QStringList{"Move", "Size"} << false << false << false;
-    // A style outside 0 to 4 changes nothing, and the hints are then those Qt gives a plain
+    QTest::addColumn<QStringList>("buttons");
+    // Each button has to agree with the entry of the same name in the remaining menu. Move has no
+    // button and is left by every style from 0 to 4.
+    QTest::newRow("0") << 0 << QStringList{"Move"} << QStringList{};
+    QTest::newRow("1") << 1 << QStringList{"Move", "Close"} << QStringList{"Close"};
+    QTest::newRow("2") << 2 << QStringList{"Restore", "Move", "Minimize"} << QStringList{"Minimize"};
+    QTest::newRow("3") << 3 << QStringList{"Restore", "Move", "Minimize", "Close"}
+                       << QStringList{"Minimize", "Close"};
+    QTest::newRow("4") << 4 << QStringList{"Move", "Size"} << QStringList{};
+    // A style outside 0 to 4 changes nothing, and the buttons are then those Qt gives a plain
     // top-level widget by default.
-    QTest::newRow("5 untouched") << 5 << StandardMenu << true << true << true;
-    QTest::newRow("-1 untouched") << -1 << StandardMenu << true << true << true;
+    QTest::newRow("5 untouched") << 5 << StandardMenu << AllButtons;
+    QTest::newRow("-1 untouched") << -1 << StandardMenu << AllButtons;
 }
 
 void TestPlacement::trimSystemMenu()
 {
     QFETCH(int, style);
     QFETCH(QStringList, left);
-    QFETCH(bool, minimizeButton);
-    QFETCH(bool, maximizeButton);
-    QFETCH(bool, closeButton);
+    QFETCH(QStringList, buttons);
 
     QWidget window;
     TrimSystemMenu(&window, style);
     QCOMPARE(namesOf(GetSystemMenu(&window)), left);
-    const Qt::WindowFlags flags = window.windowFlags();
-    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizeButton);
-    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximizeButton);
-    QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), closeButton);
-}
-
-void TestPlacement::trimmingAShorterMenu()
-{
-    QWidget window;
-    TrimSystemMenu(&window, 2);
+    QCOMPARE(buttonsOf(window), buttons);
+}
+
+void TestPlacement::trimmingAShorterMenu_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("buttons");
     // On a full menu style 1 leaves positions 1 and 6. Style 2 has already cut the menu to three
     // entries, so position 6 no longer exists and only Move at 1 remains.
-    TrimSystemMenu(&window, 1);
-    QCOMPARE(namesOf(GetSystemMenu(&window)), QStringList{"Move"});
+    QTest::newRow("1 after 2") << 2 << 1 << QStringList{"Move"} << QStringList{};
+    // Style 3 keeps Close but moves it to position 3, where style 1 deletes it.
+    QTest::newRow("1 after 3") << 3 << 1 << QStringList{"Move"} << QStringList{};
+    // Style 3 deletes position 2. That is Size in a full menu and Minimize in the one style 2
+    // leaves.
+    QTest::newRow("3 after 2") << 2 << 3 << QStringList{"Restore", "Move"} << QStringList{};
+    // Move stands at 0 after the first time, and style 0 deletes that position.
+    QTest::newRow("0 twice") << 0 << 0 << QStringList{} << QStringList{};
+    // Style 2 keeps positions 0 and 1, and style 4 has left no others.
+    QTest::newRow("2 after 4") << 4 << 2 << QStringList{"Move", "Size"} << QStringList{};
+    // An unknown style neither trims further nor brings back what is gone.
+    QTest::newRow("5 after 2") << 2 << 5 << QStringList{"Restore", "Move", "Minimize"}
+                               << QStringList{"Minimize"};
+}
+
+void TestPlacement::trimmingAShorterMenu()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, buttons);
+
+    QWidget window;
+    TrimSystemMenu(&window, first);
+    TrimSystemMenu(&window, second);
     WindowMenu& menu = GetSystemMenu(&window);
-    // With one entry left, 1 is just past the end and -1 before the start; deleting at either must
-    // leave the menu as it is.
-    menu.deleteAt(1);
+    QCOMPARE(namesOf(menu), left);
+    QCOMPARE(buttonsOf(window), buttons);
+    // The number of entries left is the position just past the end, and -1 is before the start;
+    // deleting at either must leave the menu as it is, even when it is empty.
+    menu.deleteAt(int(left.size()));
     menu.deleteAt(-1);
-    QCOMPARE(namesOf(menu), QStringList{"Move"});
+    QCOMPARE(namesOf(menu), left);
 }
 
 void TestPlacement::menuBelongsToItsWindow()
@@ -339,6 +449,9 @@
     QCOMPARE(&GetSystemMenu(button), &GetSystemMenu(&window));
     QCOMPARE(namesOf(GetSystemMenu(&window)), QStringList{"Move"});
     QCOMPARE(namesOf(GetSystemMenu(&other)), StandardMenu);
+    // The buttons go with the menu: the top-level window loses them and the other one keeps them.
+    QCOMPARE(buttonsOf(window), QStringList{});
+    QCOMPARE(buttonsOf(other), AllButtons);
 }
 
 void TestPlacement::trimmingKeepsAShownWindowShown()
@@ -359,6 +472,7 @@
 {
     QDialog dialog;
     bool shownAfterTrim = false;
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
     // exec() blocks until the dialog ends, so the trimming has to be queued beforehand and runs
     // inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&dialog, &shownAfterTrim] {
@@ -368,11 +482,15 @@
         // false.
         QTimer::singleShot(0, &dialog, [&dialog, &shownAfterTrim] {
             shownAfterTrim = dialog.isVisible();
+            // Style 0 leaves no Close, so this must not reject the dialog. The accept() below could
+            // hide a rejection from the result of exec(), which is why the signal is counted.
+            closeFromFrame(dialog);
             dialog.accept();
         });
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(shownAfterTrim);
+    QCOMPARE(rejections.count(), 0);
     QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), false);
     // The widget's flags and those of its native window are separate; this one shows that the
     // change reached the window on screen.
@@ -382,27 +500,64 @@
 void TestPlacement::frameCloseFollowsTheMenu_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("trimmedWhileShown");
     QTest::addColumn<bool>("frameCloses");
-    QTest::newRow("untouched") << -1 << true;
-    QTest::newRow("0: no Close") << 0 << false;
-    QTest::newRow("1: Close kept") << 1 << true;
-    QTest::newRow("2: no Close") << 2 << false;
+    QTest::newRow("untouched") << -1 << false << true;
+    QTest::newRow("0: no Close") << 0 << false << false;
+    QTest::newRow("1: Close kept") << 1 << false << true;
+    QTest::newRow("2: no Close") << 2 << false << false;
+    QTest::newRow("3: Close kept") << 3 << false << true;
+    QTest::newRow("4: no Close") << 4 << false << false;
+    // Trimming changes the flags of a window that is already on screen, and the frame has to
+    // follow the menu there as well.
+    QTest::newRow("0 while shown: no Close") << 0 << true << false;
+    QTest::newRow("1 while shown: Close kept") << 1 << true << true;
 }
 
 void TestPlacement::frameCloseFollowsTheMenu()
 {
     QFETCH(int, style);
+    QFETCH(bool, trimmedWhileShown);
     QFETCH(bool, frameCloses);
     QWidget window;
-    TrimSystemMenu(&window, style);
+    if (!trimmedWhileShown)
+        TrimSystemMenu(&window, style);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (trimmedWhileShown)
+        TrimSystemMenu(&window, style);
+    // Without this a window hidden by the trimming would pass for one closed from its frame.
+    QVERIFY(window.isVisible());
 
     // A close request from the window frame counts only while the menu still has its Close entry.
     closeFromFrame(window);
     QCOMPARE(window.isVisible(), !frameCloses);
     // Closing from the program works whatever the menu holds. For rows where the frame has already
     // closed the window, a further close() also returns true.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
+void TestPlacement::frameCloseStopsOnceCloseIsDeleted()
+{
+    QWidget window;
+    TrimSystemMenu(&window, 3);
+    WindowMenu& menu = GetSystemMenu(&window);
+    QVERIFY(menu.has(WindowMenuEntry::Close));
+    // Style 3 leaves Restore, Move, Minimize and Close, so Close now stands at 3.
+    menu.deleteAt(3);
+    QVERIFY(!menu.has(WindowMenuEntry::Close));
+    applyWindowMenu(&window);
+    QCOMPARE(buttonsOf(window), QStringList{"Minimize"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Every request has to be ignored, not just the first.
+    closeFromFrame(window);
+    QVERIFY(window.isVisible());
+    closeFromFrame(window);
+    QVERIFY(window.isVisible());
+    // The program itself can still close the window.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
 }
